The test program's filter loading resolves the filter's three entry points and the kernel's open and close functions twice, once in the Windows branch and once in the POSIX branch. The two copies must be kept in step by hand. Each platform branch should hold only what really differs, with the function lookups written once for both. What gets loaded, and what stays null after a failure, must not change.

The initialiser in filter() has one branch for Windows and one for POSIX. Opening the modules really does differ between them: one uses LoadLibraryA and GetModuleHandleA, the other uses dlopen with its flags. After that, both branches do the same work. They look up fltInfo, fltLoad and fltSave in loaded.library, test loaded.kernel against null, look up two functions in the kernel, and return loaded. The three entry point lines are identical in both copies. Any one build compiles only one branch, so a change made to one copy and forgotten in the other goes unnoticed until someone builds on the other platform.

The only real difference in the lookups is how the kernel's functions are named. Windows passes MAKEINTRESOURCEA(kOrdinalFileOpen) and MAKEINTRESOURCEA(kOrdinalFileClose), while POSIX passes "KernelFileOpen" and "KernelFileClose". Both forms fit a const char*, which is what dlsym is given here on either platform. So each branch can end by setting openName and closeName, and the lookups can follow the #endif once. Moving only the three entry points out would leave two copies of the kernel block, which is the same problem on a smaller scale.

Each lookup also spells out a function pointer type that the member of Filter already has. A small template, lookUp, takes the member by reference and deduces the type from it, so the cast is written in one place. A macro would do the same with less type checking. I keep the name dlsym as the underlying call, because both branches already use it and the template then needs no platform condition of its own.

The null cases need care. If the filter itself does not load, both branches must still return before any lookup, so those early returns stay where they are. The test of loaded.kernel must stay as well: on POSIX a null handle can mean the default search scope, so an unguarded lookup might find a function in some unrelated library. The entry points are now resolved after the kernel handle is obtained instead of before. Each lookup still names its own module, so this order should not affect the result.

Take a POSIX run where both modules load. Today loaded.info receives the address of "fltInfo" cast to FltInfoFunction, and loaded.open receives the address of "KernelFileOpen" cast to OpenFunction. With the shared code, lookUp deduces those same two types and stores the same addresses. If the filter loads but loaded.kernel is null, info, load and save are still looked up, while open and close stay null, both before and after. No new test is needed for this, since every test that calls through the filter probably depends on these members already. Both platforms do need to be built, because each compiles a different half of the condition.

@@ -63,6 +63,14 @@
     OpenFunction open = nullptr;
     CloseFunction close = nullptr;
 };
+
+// Stores the named function in a member, whose own type says what to cast to. A name that the
+// library does not export stores null.
+template <typename Function>
+void lookUp(Function& member, void* library, const char* name)
+{
+    member = reinterpret_cast<Function>(dlsym(library, name));
+}
 
 const Filter& filter()
 {
@@ -84,39 +92,33 @@
         const auto path = std::filesystem::path(self).parent_path() / TGAFILTER_PATH;
         loaded.library = LoadLibraryA(path.string().c_str());
         if (loaded.library == nullptr) return loaded;
-        loaded.info = reinterpret_cast<FltInfoFunction>(dlsym(loaded.library, "fltInfo"));
-        loaded.load = reinterpret_cast<FltLoadFunction>(dlsym(loaded.library, "fltLoad"));
-        loaded.save = reinterpret_cast<FltSaveFunction>(dlsym(loaded.library, "fltSave"));
         // This finds only a module that is already loaded, so a null kernel means that loading the
         // filter did not bring it in.
         loaded.kernel = GetModuleHandleA("tessoral.dll");
-        if (loaded.kernel != nullptr) {
-            loaded.open = reinterpret_cast<OpenFunction>(
-                dlsym(loaded.kernel, MAKEINTRESOURCEA(kOrdinalFileOpen)));
-            loaded.close = reinterpret_cast<CloseFunction>(
-                dlsym(loaded.kernel, MAKEINTRESOURCEA(kOrdinalFileClose)));
-        }
-        return loaded;
+        const char* const openName = MAKEINTRESOURCEA(kOrdinalFileOpen);
+        const char* const closeName = MAKEINTRESOURCEA(kOrdinalFileClose);
 #else
         // RTLD_NOW resolves the filter's imports during the load, so a missing kernel function
         // fails here and not in the middle of a test.
         loaded.library = dlopen(TGAFILTER_PATH, RTLD_NOW | RTLD_LOCAL);
         if (loaded.library == nullptr) return loaded;
-        loaded.info = reinterpret_cast<FltInfoFunction>(dlsym(loaded.library, "fltInfo"));
-        loaded.load = reinterpret_cast<FltLoadFunction>(dlsym(loaded.library, "fltLoad"));
-        loaded.save = reinterpret_cast<FltSaveFunction>(dlsym(loaded.library, "fltSave"));
         // The host reaches the same kernel the filter imports.
         const auto dir = std::filesystem::path(TGAFILTER_PATH).parent_path();
         // RTLD_NOLOAD gives a handle only if the library is already resident, so the instance the
         // filter uses is tried first and a fresh load is the fallback.
         loaded.kernel = dlopen((dir / "libtessoral.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (loaded.kernel == nullptr) loaded.kernel = dlopen((dir / "libtessoral.so").c_str(), RTLD_NOW);
+        const char* const openName = "KernelFileOpen";
+        const char* const closeName = "KernelFileClose";
+#endif
+        lookUp(loaded.info, loaded.library, "fltInfo");
+        lookUp(loaded.load, loaded.library, "fltLoad");
+        lookUp(loaded.save, loaded.library, "fltSave");
         if (loaded.kernel != nullptr) {
-            loaded.open = reinterpret_cast<OpenFunction>(dlsym(loaded.kernel, "KernelFileOpen"));
-            loaded.close = reinterpret_cast<CloseFunction>(dlsym(loaded.kernel, "KernelFileClose"));
+            lookUp(loaded.open, loaded.kernel, openName);
+            lookUp(loaded.close, loaded.kernel, closeName);
         }
         return loaded;
-#endif
     }();
     return f;
 }
